In `val`, the scan that finds where a number ends repeats itself. The test for an optional sign is written out twice, the loop over decimal digits three times, and the digit count is kept by hand inside two of those loops. This makes the number grammar hard to follow and easy to break in one place only. Please state each rule once, with the same result for any text.

`val` finds the end of a decimal number by walking an index through the text. It tests for a plus or minus before the digits and again after the exponent letter, with the same two comparisons on `i` and then on `j`. It also runs over decimal digits for the whole part, the fraction and the exponent, and the first two of those loops advance `i` and `digits` together through a comma expression. The results are right, but the grammar of sign, digits, point, digits and exponent is buried under bounds checks, and a change to one copy of a rule can easily miss the others.

I want two small helpers next to `isAsciiDigit`, `skipSign` and `skipDigits`. Each takes the text and a position and returns the position after what it skipped, or the same position when there is nothing to skip. That return value also replaces the manual counting, because the length of a run is the difference between two positions. A helper that advanced the index through a reference and returned a count would work as well, but the exponent needs a tentative scan that may be discarded, and returned positions suit that better. A regular expression could describe the whole grammar, but it would replace a simple scan with a different mechanism just to remove a few loops.

Two rules need care. Digits on both sides of the point must still be counted together, so that ".5" and "5." are numbers while "." and "-" give 0. So `digits` starts as the length of the whole part and grows by the length of the fraction. The exponent must count only when it holds at least one digit. Today an explicit test guards the loop, whereas afterwards the comparison `exponentEnd > exponent` says the same thing, and `end` stays at `i` otherwise. The bounds checks move into the helpers, so a text that ends right after the sign, the point or the exponent letter is still safe to scan.

Take "-.5e3". Today `i` passes the sign, finds no whole digits, passes the point and counts one digit, which leaves it at 3. Then `j` goes from 4 to 5 and `end` becomes 5, so the full text is converted. With the helpers, `fraction` is 2 and `i` becomes 3, `digits` is 1, `exponent` is 4 and `exponentEnd` is 5, which gives the same `end`. For "12e+", `j` reaches 4 today and finds no digit, so `end` stays 2 and "12" is converted. Afterwards `exponent` and `exponentEnd` are both 4, and `end` again stays 2.

The window code passes latitude and longitude texts through `val`, so the result must not shift for any input. Tests should pin down "-.5e3", "12e+", "12e", "5.", "." and a lone sign, since these sit on the boundaries where the positions are compared. The signature of `val` stays as it is, and the helpers are local to this source file, so callers have nothing to adapt.

@@ -57,6 +57,18 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Both skips give the position after what they passed, or `from` itself when there is nothing to pass.
+qsizetype skipSign(const QString &text, qsizetype from) {
+  const bool found = from < text.size() && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-'));
+  return found ? from + 1 : from;
+}
+
+qsizetype skipDigits(const QString &text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text.at(from)))
+    ++from;
+  return from;
+}
 
 } // namespace
 
@@ -77,15 +89,14 @@
   }
   // Marks the place before the sign, so the sign is part of the text that is converted.
   const qsizetype start = i;
-  if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-    ++i;
-  qsizetype digits = 0;
-  while (i < text.size() && isAsciiDigit(text.at(i)))
-    ++i, ++digits;
+  i = skipSign(text, i);
+  const qsizetype whole = i;
+  i = skipDigits(text, whole);
+  qsizetype digits = i - whole;
   if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-    ++i;
-    while (i < text.size() && isAsciiDigit(text.at(i)))
-      ++i, ++digits;
+    const qsizetype fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while "."
   // and "-" are not.
@@ -94,14 +105,10 @@
   // The exponent is taken only once a digit is found in it: "12e3" is read whole, "12e+" as 12.
   qsizetype end = i;
   if (i < text.size() && text.at(i).toLower() == QLatin1Char('e')) {
-    qsizetype j = i + 1;
-    if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-      ++j;
-    if (j < text.size() && isAsciiDigit(text.at(j))) {
-      while (j < text.size() && isAsciiDigit(text.at(j)))
-        ++j;
-      end = j;
-    }
+    const qsizetype exponent = skipSign(text, i + 1);
+    const qsizetype exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent)
+      end = exponentEnd;
   }
   QString number = text.mid(start, end - start);
   // The C locale wants digits on both sides of the point.
